File operations stop working once a path reaches PATH_MAX bytes, although the host lets folders nest deeper than that. Such files can be neither removed nor opened, and making a deep folder fails after its upper part has been made. An existing deep folder resolves to an empty path, as if it were missing. Worst, a relative name used from inside such a folder is read as if it started at "/", so it names a different file. Long paths should work in all these operations. Shorter paths should behave as they do today.

Every operation here hands the host a whole path in one call. `removeFile` calls `::unlink`, `openForReading` calls `::open`, and `makeFolders` calls `::stat`, each on the full encoded bytes, and `makeFolders` first calls `::mkdir` on each leading part of those bytes, up to the full path. On Linux a single call accepts at most PATH_MAX bytes including the terminating null, which is 4096, so a string of 4096 bytes or more fails with ENAMETOOLONG. That is a limit on one call and not on the file system, because folders can be nested far deeper by working relative to an open folder.

Reading the current folder has a quieter form of the same limit. `currentFolder` gives `getcwd` a buffer of PATH_MAX bytes and returns an empty string when the call fails. The comment there says what follows: a relative path is then resolved as if it started at "/". That is a tolerable fallback when the folder really cannot be read, but a deep folder can be read perfectly well with a larger buffer.

An example shows the effect. Take 21 nested folders whose names are 199 bytes each, so that every level adds 200 bytes with its slash and the deepest folder's path is 4200 bytes long. Inside it, the relative name `notes.txt` becomes `/notes.txt` today, because the 4200 bytes do not fit the buffer. The remove command passes a name through `absolutePath` before opening it, so it would look at a file in the root folder. With a buffer that `getcwd` allocates itself, the result is the 4200 bytes of the folder followed by `/notes.txt`, 4210 bytes in all.

A correct long path is of little use if the next call refuses it, so fixing `currentFolder` alone would merely replace a wrong name with an ENAMETOOLONG error. The removing, opening, making and resolving operations have to accept what `absolutePath` now returns. I treat this as one change for that reason.

The means are the `*at` calls, which take a folder descriptor and a path relative to it. I add one helper, `callAt`, which opens the leading folders of a long path in pieces until the rest is shorter than PATH_MAX, then runs the given call on the last descriptor and that rest. For the 4210-byte path it searches backwards from index 4095 and finds the slash at index 4000. It opens the first 4000 bytes as a folder and leaves 209 bytes for the call itself.

The obvious alternative is to change the current folder step by step and use short relative names. I reject it because the current folder belongs to the whole process, and any other thread resolving a relative name at that moment would get the wrong answer. Descriptors have no such side effect. The pieces are opened with O_PATH, which needs no read permission on the folder, so a folder that can be passed through but not listed still works, as it does inside an ordinary path.

For a path shorter than PATH_MAX the loop in `callAt` does not run. The call then receives AT_FDCWD and the unchanged bytes, and `unlinkat` with no flags, `openat`, `mkdirat` and `fstatat` with no flags mean the same as the calls they replace. An empty path also goes through as an empty string and still fails with ENOENT. Ordinary use therefore pays for no additional system call.

The error style here reads `errno` right after the call, so `callAt` has to keep that contract. Closing the intermediate descriptor could overwrite `errno`, so the value is saved before the close and put back afterwards. When a leading folder cannot be opened, the helper returns -1 with that folder's own error, and the user gets the real reason. A single name so long that no usable slash lies within reach gives ENAMETOOLONG, which is still the right answer for it.

Slashes need care at the cut. After a cut the helper skips every slash, since a rest that began with "/" would be taken as absolute and the descriptor would be ignored. If the path ends in a slash right at the cut, nothing is left over. A path of 4095 bytes plus a final "/" does this: the cut falls at index 4095 and the start moves to 4096, the end of the path. The helper then passes ".", which names the opened folder itself, so `mkdirat` reports EEXIST, an error that `makeFolders` already ignores.

The last part of a path stays in the final call, apart from that trailing-slash case. This matters for links: O_NOFOLLOW still refuses a link in the last part, and `unlinkat` still removes a link as a link. Links in the leading folders are followed, as the host does within one call. The lines after the open in `openForReading` keep working on the descriptor and need no change.

`resolvedPath` needs more than the helper, because `realpath` has no variant that starts from a descriptor, and the buffer it fills here holds PATH_MAX bytes. Today the 4200-byte folder gives an empty string, which the header defines as "does not exist". The folder commands hand this result to their `FolderHarbor` check, so an existing folder should not be reported as missing. I keep `realpath` as the first attempt and fall back to a walk over the parts only when it fails with ENAMETOOLONG or ERANGE. That also covers a short path whose links lead to a long one.

The walk, `resolveByParts`, calls `readlinkat` on each part in turn. A link's target takes the link's place among the parts still to be read, and an absolute target starts again from the root. EINVAL means that the part exists and is not a link, and any other error ends the walk with an empty result. The empty, "." and ".." parts are looked up as well, so that a ".." after a regular file fails instead of silently dropping the file's name. A limit of 40 links, the number the Linux kernel follows, stops a loop of links.

`makeFolders` keeps its order of work. In the example it makes the first 20 folders today, fails on the full 4200 bytes and leaves those 20 behind. With the helper the last step opens the 4000-byte folder and makes the 199-byte name inside it. Beyond the limit each level reopens its leading pieces, and the walk does the same for each part. That is repeated work, but it is confined to rare paths, and keeping descriptors open between steps would complicate both loops.

A test should build a tree past 4096 bytes with `makeFolders`, create a file at the bottom through a relative name, and then pin four results: `absolutePath` of that name from inside the folder, `openForReading`, `removeFile`, and `resolvedPath` through a link near the top. A trailing slash exactly at the cut and a link loop deserve cases too, along with a missing deep path that must stay empty. Code elsewhere that lists or inspects files with its own calls probably still stops at PATH_MAX, which has to be checked separately.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <climits>
@@ -19,11 +21,46 @@
 namespace {
 
 constexpr mode_t kNewFolder = 0777;  // narrowed by the umask, as any new folder is
+constexpr int kMostLinks = 40;       // as many as the Linux kernel follows in one path
 
 // Always false, so callers can write "call() == 0 || failWith(errno, reason)".
 bool failWith(int errorNumber, QString* reason) {
   if (reason) *reason = systemErrorText(errorNumber);
   return false;
+}
+
+// Runs call(folder, rest), one of the *at() calls, on a path of any length. The host refuses
+// PATH_MAX bytes or more in one call, so the leading folders of a longer path are opened in pieces
+// until the rest fits; a shorter path is handed over whole. Gives -1 and errno on failure.
+template <typename Call>
+int callAt(const QByteArray& path, Call call) {
+  int folder = AT_FDCWD;
+  qsizetype start = 0;
+  while (path.size() - start >= PATH_MAX) {
+    const qsizetype cut = path.lastIndexOf('/', start + PATH_MAX - 1);
+    int next = -1;
+    int error = ENAMETOOLONG;  // kept when one name alone is too long
+    if (cut > start) {
+      next = ::openat(folder, path.mid(start, cut - start).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      error = errno;
+    }
+    if (folder != AT_FDCWD) ::close(folder);
+    if (next < 0) {
+      errno = error;
+      return -1;
+    }
+    folder = next;
+    // A rest that began with "/" would be read from the root.
+    start = cut;
+    while (start < path.size() && path.at(start) == '/') ++start;
+  }
+  // Nothing is left of a path with its last "/" at the cut; "." is then the opened folder.
+  const bool atEnd = start > 0 && start == path.size();
+  const int result = call(folder, atEnd ? "." : path.constData() + start);
+  const int error = errno;
+  if (folder != AT_FDCWD) ::close(folder);
+  errno = error;
+  return result;
 }
 
 // With AutoCloseHandle the QFile closes fd when it is closed. When the QFile refuses fd, it is
@@ -38,12 +75,15 @@
 }  // namespace
 
 bool removeFile(const QString& path, QString* reason) {
-  return ::unlink(encodePath(path).constData()) == 0 || failWith(errno, reason);
+  const auto unlinkIt = [](int folder, const char* rest) { return ::unlinkat(folder, rest, 0); };
+  return callAt(encodePath(path), unlinkIt) == 0 || failWith(errno, reason);
 }
 
 bool openForReading(const QString& path, QFile* file, QString* reason) {
   // O_NONBLOCK keeps a FIFO put in the file's place from blocking the open.
-  const int fd = ::open(encodePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd = callAt(encodePath(path), [](int folder, const char* rest) {
+    return ::openat(folder, rest, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) return failWith(errno, reason);
   struct stat st;
   int error = 0;
@@ -63,9 +103,13 @@
 namespace {
 
 QString currentFolder() {
-  char current[PATH_MAX];
+  // Without a buffer getcwd allocates one, so a folder deeper than PATH_MAX is read too.
+  char* current = ::getcwd(nullptr, 0);
   // Empty when getcwd fails; a relative path is then split and resolved as if it started at "/".
-  return ::getcwd(current, sizeof current) ? decodePath(current, qstrlen(current)) : QString();
+  if (!current) return {};
+  const QString folder = decodePath(current, qstrlen(current));
+  std::free(current);
+  return folder;
 }
 
 template <typename Current, typename Resolve>
@@ -102,6 +146,40 @@
   return resolved;
 }
 
+// What realpath would give for a path too long for it: the parts are looked up one by one, and a
+// link's target takes the link's place. Empty when a part cannot be reached.
+QByteArray resolveByParts(const QByteArray& path) {
+  QList<QByteArray> pending = path.split('/');
+  if (!path.startsWith('/')) {
+    const QByteArray folder = encodePath(currentFolder());
+    if (folder.isEmpty()) return {};
+    pending = folder.split('/') + pending;
+  }
+  QByteArray real;
+  int links = 0;
+  while (!pending.isEmpty()) {
+    const QByteArray part = pending.takeFirst();
+    // Empty parts, "." and ".." are looked up too: after a file they are an error.
+    const QByteArray next = real + '/' + part;
+    char target[PATH_MAX];
+    const int length = callAt(next, [&target](int folder, const char* rest) {
+      return static_cast<int>(::readlinkat(folder, rest, target, sizeof target));
+    });
+    if (length >= 0) {
+      if (++links > kMostLinks) return {};
+      if (target[0] == '/') real.clear();
+      pending = QByteArray(target, length).split('/') + pending;
+    } else if (errno != EINVAL) {  // EINVAL: it exists and is no link
+      return {};
+    } else if (part == "..") {
+      real.truncate(qMax<qsizetype>(0, real.lastIndexOf('/')));
+    } else if (!part.isEmpty() && part != ".") {
+      real = next;
+    }
+  }
+  return real.isEmpty() ? QByteArray("/") : real;
+}
+
 }  // namespace
 
 QString absolutePath(const QString& path) { return absolutePathWith(path, currentFolder, resolvedPath); }
@@ -128,9 +206,12 @@
 }
 
 QString resolvedPath(const QString& path) {
+  const QByteArray bytes = encodePath(path);
   char resolved[PATH_MAX];
-  if (!::realpath(encodePath(path).constData(), resolved)) return {};
-  return decodePath(resolved, qstrlen(resolved));
+  if (::realpath(bytes.constData(), resolved)) return decodePath(resolved, qstrlen(resolved));
+  // ERANGE comes from a current folder that is too long by itself.
+  if (errno != ENAMETOOLONG && errno != ERANGE) return {};
+  return decodePath(resolveByParts(bytes));
 }
 
 bool makeFolders(const QString& path, QString* reason) {
@@ -139,13 +220,19 @@
   // makes "/a", then "/a/b". EEXIST is ignored because something may already stand there.
   for (qsizetype slash = bytes.indexOf('/', 1);; slash = bytes.indexOf('/', slash + 1)) {
     const QByteArray part = slash < 0 ? bytes : bytes.left(slash);
-    if (::mkdir(part.constData(), kNewFolder) != 0 && errno != EEXIST) return failWith(errno, reason);
+    const int made = callAt(part, [](int folder, const char* rest) {
+      return ::mkdirat(folder, rest, kNewFolder);
+    });
+    if (made != 0 && errno != EEXIST) return failWith(errno, reason);
     if (slash < 0) break;
   }
   struct stat st;
   // stat follows links, so a link to a folder counts as a folder, and a file standing at the path
   // gives ENOTDIR.
-  if (::stat(bytes.constData(), &st) != 0) return failWith(errno, reason);
+  const int found = callAt(bytes, [&st](int folder, const char* rest) {
+    return ::fstatat(folder, rest, &st, 0);
+  });
+  if (found != 0) return failWith(errno, reason);
   return S_ISDIR(st.st_mode) || failWith(ENOTDIR, reason);
 }
 
